The rules that turn volume settings into voice levels are spread over several functions. Category levels, talks and object sounds each multiply by the general volume themselves. The halving of a level is written as a division by 2 in one place and is folded into 200 and 51200 in others. Categories appear as bare numbers such as 7 and 8. Changing one rule therefore means finding every copy. State these rules once, give the categories readable names, and let category, talk and object sounds share them. Every level, return value and accepted category number must stay as it is now.

I start with what decides a level today. `CategoryLevel` multiplies a setting by `generalVolume`, divides by 255 and then by 2. For categories 2 and 3 it uses a fixed 128 instead of the general volume. `PlayTalk` receives a raw setting and repeats the multiplication by `v.generalVolume` and the division by 255. `PlayObjectSounds` does the same again with `v.fxVolume`. So the rule about the general volume exists in three copies.

The halving is harder to spot. It is a visible `/ 2` in `CategoryLevel`, but the talk level divides by 200, which is 100 percent times 2. The object levels divide by 51200, which is 100 times 256 times 2. Only a comment connects the 200 with `CategoryLevel`, and nothing explains how 51200 is made up. Someone who changes the halving in one function can easily leave talks and object sounds at a different loudness.

The third awkward point is the naming. `PlayInterfaceSound` passes 7 and `PlayBriefingSound` passes 8, and the reader has to look those numbers up in the switch. The two talk functions avoid the numbers by passing `unitsVolume` and `buildingsVolume` directly, so they bypass the category rule although categories 5 and 6 read the same settings.

My approach is to split the present calculation at the point where the callers diverge. A local function `CategoryVolume` returns the volume of a category before the halving, and `CategoryLevel` becomes that result divided by `kLevelHalving`. Talks ask it for the units or buildings category, and object sounds ask it for the effects category. The choice of setting and the treatment of the general volume are then stated once.

It is tempting to let talks and object sounds call `CategoryLevel` itself and apply the percentage afterwards, but that rounds too early. Take a units volume of 127, a general volume of 128 and an entry of 80 percent. The present lines give 16256 / 255 = 63, then 5040 / 200 = 25. Halving first would give 31, and 80 percent of 31 is 24. The volume before the halving has to be available for that reason.

The test for a silent talk gives a second reason. With a setting of 1 and a general volume of 255, `scaled` is 1 today, so the talk goes on to ask the pack. The halved level would be 0, and the function would answer 1 without asking. Because `PlayTalk` still compares the unhalved value with 0, the condition under which a pack is left alone stays the same.

For the second half of the calculation I want one function, `EntryLevel`, which takes the volume, the entry's percentage and an optional ear factor. It multiplies everything first and divides once, just as both present formulas do. Without an ear factor the divisor is 100 * 1 * 2 = 200. With `kFullEar` it is 100 * 256 * 2 = 51200. Both numbers then follow from named parts, and the halving is the same constant that `CategoryLevel` uses.

I could treat a talk as an object sound with an ear factor of 256, since the quotient is mathematically the same. I prefer defaults of 1 for the factor and its full value. The talk calculation then performs the same 32-bit product as now, without an extra factor of 256 that would make an absurdly large percentage wrap sooner. The arithmetic stays unsigned for the same reason: the conversion of the volume and the order of the operations do not change.

An object sound shows the other path. With an effects volume of 204 and a general volume of 128, the present lines give 26112 / 255 = 102. At 100 percent with `left` 127 and `right` 64, the levels are 1295400 / 51200 = 25 and 652800 / 51200 = 12. With the new functions, `CategoryVolume` returns the same 102 and `EntryLevel` divides the same two products by the same 51200, so the voice gets 25 and 12 again.

The fixed 128 needs care because it is an exception to the general volume. A movie volume of 255 gives 255 * 128 / 255 = 128 before the halving and 64 after it, as `CategoryLevel` returns today. I keep the exception in the switch beside the two settings it concerns, and I correct the comment there, because the value at that point is now 128. A number outside 1 to 9 still reaches the default branch, and half of 0 is 0.

I also considered a table that pairs each category with a pointer to its setting and a flag for the general volume. It would be compact, but nine fixed cases read just as well in a switch, and the exception keeps its explanation next to the code. The enumeration has fixed values and stays local to this source file. `CategoryLevel` and `PlaySampleInCategory` keep their `int` parameters, because campaign code passes a sound class of its own to `PlaySampleInCategory`. An enumerator converts to `int` without a cast, so the interface and briefing functions only need the name in place of the number.

Little else has to change. The effects switch in `PlayObjectSounds` is still checked before any volume is worked out, and the pack still chooses its entry before the level is calculated. The ear factors still come from the caller, which in the program is the ambient sound pass. The comment about dividing by 200 would describe arithmetic that has moved, so its content belongs with `EntryLevel`, together with the worked example that leads to 127.

Tests should pin the numbers, since nothing audible is meant to differ. Useful cases are each category at a general volume other than 128, so that categories 2 and 3 prove they ignore it, and the numbers 0 and 10 giving level 0. The talk that yields 25 would catch an early halving, and the setting of 1 at general volume 255 would catch a silence test on the halved value. The object sound with 25 and 12 covers both ears. An existing interface test already compares a briefing voice with `CategoryLevel` for category 8, and that equality continues to hold because both still go through the same function.

@@ -10,36 +10,71 @@
 #include "audio/packs/sound_set.h"
 #include "audio/packs/wave_pack.h"
 
-int32_t CategoryLevel(const CSoundEngine& engine, int category)
+namespace {
+
+// The kinds of sound, under the numbers that callers pass as a category.
+enum ESoundCategory : int {
+    eCategoryTrack = 1,
+    eCategoryMovieTrack = 2,
+    eCategoryInterfaceTrack = 3,
+    eCategoryFx = 4,
+    eCategoryUnits = 5,
+    eCategoryBuildings = 6,
+    eCategoryInterface = 7,
+    eCategoryBriefings = 8,
+    eCategoryEnvironment = 9,
+};
+
+// Every level is halved, so that full volumes give 127.
+constexpr int32_t kLevelHalving = 2;
+// The ear factor that would leave a level as it is.
+constexpr uint32_t kFullEar = 256;
+
+// The volume of a category before the halving; 0 for any other number.
+int32_t CategoryVolume(const SSoundVariables& v, int category)
 {
-    const SSoundVariables& v = engine.Variables();
     // Multiplied before dividing, so that little is lost to rounding: a volume of 200 at general
-    // volume 128 gives 25600 / 255 = 100, halved to 50.
-    const auto scaled = [&](int32_t volume) { return volume * v.generalVolume / 255 / 2; };
+    // volume 128 gives 25600 / 255 = 100.
+    const auto scaled = [&](int32_t volume) { return volume * v.generalVolume / 255; };
     switch (category) {
-    case 1:
+    case eCategoryTrack:
         return scaled(v.trackVolume);
-    case 2:
+    case eCategoryMovieTrack:
         // A fixed 128 takes the place of the general volume, which therefore has no effect on
-        // categories 2 and 3; a volume of 255 gives 64.
-        return v.movieVolume * 128 / 255 / 2;
-    case 3:
-        return v.interfaceVolume * 128 / 255 / 2;
-    case 4:
+        // categories 2 and 3; a volume of 255 gives 128.
+        return v.movieVolume * 128 / 255;
+    case eCategoryInterfaceTrack:
+        return v.interfaceVolume * 128 / 255;
+    case eCategoryFx:
         return scaled(v.fxVolume);
-    case 5:
+    case eCategoryUnits:
         return scaled(v.unitsVolume);
-    case 6:
+    case eCategoryBuildings:
         return scaled(v.buildingsVolume);
-    case 7:
+    case eCategoryInterface:
         return scaled(v.interfaceSoundVolume);
-    case 8:
+    case eCategoryBriefings:
         return scaled(v.briefingsVolume);
-    case 9:
+    case eCategoryEnvironment:
         return scaled(v.environmentVolume);
     default:
         return 0;
     }
+}
+
+// The level of a pack entry at a category's volume: 50 percent of 200 gives 50. A sound with a
+// place adds an ear factor out of fullEar. One division at the end keeps the precision: volume
+// 255, 100 percent and ear 256 of 256 give 6528000 / 51200 = 127.
+int32_t EntryLevel(int32_t volume, uint32_t percent, uint32_t ear = 1, uint32_t fullEar = 1)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(volume) * percent * ear / (100 * fullEar * kLevelHalving));
+}
+
+} // namespace
+
+int32_t CategoryLevel(const CSoundEngine& engine, int category)
+{
+    return CategoryVolume(engine.Variables(), category) / kLevelHalving;
 }
 
 int PlaySampleInCategory(CSoundEngine& engine, CSoundSample* sample, int category)
@@ -50,18 +85,18 @@
 
 int PlayInterfaceSound(CSoundEngine& engine, CSoundSample* sample)
 {
-    return engine.IsReady() ? PlaySampleInCategory(engine, sample, 7) : 0;
+    return engine.IsReady() ? PlaySampleInCategory(engine, sample, eCategoryInterface) : 0;
 }
 
 int PlayBriefingSound(CSoundEngine& engine, CSoundSample* sample)
 {
-    return engine.IsReady() ? PlaySampleInCategory(engine, sample, 8) : 0;
+    return engine.IsReady() ? PlaySampleInCategory(engine, sample, eCategoryBriefings) : 0;
 }
 
 namespace {
 
 // One talk of a pack of the set: 1 without a sound when talk is off or silent.
-int PlayTalk(CSoundEngine& engine, CSoundSet* talkSet, int message, int group, int32_t volume)
+int PlayTalk(CSoundEngine& engine, CSoundSet* talkSet, int message, int group, ESoundCategory category)
 {
     if (!engine.IsReady())
         return 0;
@@ -69,7 +104,7 @@
     if (v.talks == 0)
         return 1;
     // Tested before a pack is asked, so a silent talk does not move the pack's last pick.
-    const int32_t scaled = volume * v.generalVolume / 255;
+    const int32_t scaled = CategoryVolume(v, category);
     if (scaled == 0)
         return 1;
     CWavePack* pack = talkSet != nullptr ? talkSet->GetPack(message) : nullptr;
@@ -77,9 +112,7 @@
         return 0;
     uint32_t percent = 0;
     CSoundSample* sample = pack->ChooseEntry(&percent, group);
-    // Dividing by 200 applies the percentage and the same halving as CategoryLevel: 50 percent of
-    // a scaled volume of 200 gives 50.
-    const int32_t level = static_cast<int32_t>(percent * static_cast<uint32_t>(scaled) / 200);
+    const int32_t level = EntryLevel(scaled, percent);
     return engine.StartVoice(0, sample, level, level, 0);
 }
 
@@ -87,12 +120,12 @@
 
 int PlayUnitTalkSound(CSoundEngine& engine, CSoundSet* talkSet, int message, int group)
 {
-    return PlayTalk(engine, talkSet, message, group, engine.Variables().unitsVolume);
+    return PlayTalk(engine, talkSet, message, group, eCategoryUnits);
 }
 
 int PlayTalkSound(CSoundEngine& engine, CSoundSet* talkSet, int message)
 {
-    return PlayTalk(engine, talkSet, message, 0, engine.Variables().buildingsVolume);
+    return PlayTalk(engine, talkSet, message, 0, eCategoryBuildings);
 }
 
 int PlayObjectSounds(CSoundEngine& engine, uintptr_t owner, CSoundSet* sounds, uint32_t flags, uint32_t left,
@@ -101,7 +134,7 @@
     const SSoundVariables& v = engine.Variables();
     if (v.fx == 0 || sounds == nullptr)
         return 0;
-    const uint32_t volume = static_cast<uint32_t>(v.fxVolume * v.generalVolume / 255);
+    const int32_t volume = CategoryVolume(v, eCategoryFx);
     int result = 0;
     for (int slot = 0; slot < 8; ++slot) {
         // Bit k asks for slot k, so flags of 0x12 play slots 1 and 4. Packs of other slots keep
@@ -113,10 +146,8 @@
             continue;
         uint32_t percent = 0;
         CSoundSample* sample = pack->ChooseEntry(&percent, 0);
-        // One division at the end keeps the precision: volume 255, 100 percent and left 256 give
-        // 6528000 / 51200 = 127.
-        const auto l = static_cast<int32_t>(volume * percent * left / 51200);
-        const auto r = static_cast<int32_t>(volume * percent * right / 51200);
+        const int32_t l = EntryLevel(volume, percent, left, kFullEar);
+        const int32_t r = EntryLevel(volume, percent, right, kFullEar);
         // Slots 0 to 3 start voices without an owner, while 4 to 7 pass the owner on. A later slot
         // overwrites the result of an earlier one, so the caller gets that of the last slot
         // played, or 0 if there was none.
